The number tests draw their doubles from uniformly random bits, so they almost never reach the values where correct rounding and shortest printing are hardest: powers of two, powers of ten, their neighbours, and subnormals. `WriteShortest` also has no test of its own, although callers rely on its stated buffer size and on it writing no terminating NUL. Please cover these hard values, in both signs, when reading with a point, reading with a decimal comma, and printing, and check what `WriteShortest` promises about its buffer. The existing checks should stay as strict as they are.

Both random tests begin the same way: they take 64 random bits, copy them into a double and skip it when it is not finite. That gives a good spread over exponents, but a poor one over the values that break number code. A subnormal needs an exponent field of zero, which is one pattern in 2048, so 20000 draws give about ten of them. An exact power of two needs 52 mantissa bits that are all zero, so in practice the random loops never see one.

Powers of two matter because the spacing of doubles changes there. Above a normal power of two the next double is one full step away, while below it the next double is only half a step away. The set of decimals that read back to the value is therefore lopsided, and a shortest-printing routine needs a separate rule for it. Powers of ten matter for another reason: they often sit very close to, or exactly on, the boundary between two doubles. The table of expected texts has a few such values, but nothing sweeps them.

I want one list of hard values that every direction of the tests can share. `HardDoubles` builds it from each power of two from 2^-1074 to 2^1023, each power of ten from 1e-323 to 1e308, the two neighbours of each of these, the largest double, and 2000 random subnormals. Every value goes in with both signs, which gives 20382 doubles, about as many as one random loop draws. The subnormals are shifted right by a random amount, because plain 52-bit patterns would nearly all have close to full precision, and the short ones near the bottom of the range are just as interesting.

The simplest alternative is to raise the number of random draws. That would give a few more subnormals but still no powers of two, since the chance per draw is far too small. Another alternative is to add rows to the tables by hand. Rows are worth having for a few values whose text can be worked out on paper, but thousands of boundaries need a loop with an independent reference, and `std::strtod` already fills that role here.

In the `strtod` comparison I move the three printed forms, `%.17g`, `%.*e` and `%a`, into a lambda that takes the value and the precision. The random loop still passes `random() % 20`, so it makes the same draws in the same order as today, and the mantissa loop that continues with the same generator still gets the same texts. The hard values go through the same lambda with a fixed precision of 15.

That precision is chosen on purpose. It prints 16 significant digits, and for some powers of two the nearest 16-digit text does not belong to the value at all. Take 2^-44, which is 5.684341886080801487e-14 to 19 digits. Printed with precision 15 it becomes "5.684341886080801e-14", and that text reads as the double just below. A reader that rounds slightly wrongly is likely to show itself on such a text, and the comparison asks only that `ParseNumber` agrees with `strtod`.

The largest double is useful at that precision too. It prints as "1.797693134862316e+308", which has been rounded up past the point where it can still read as a finite value. `strtod` then returns an infinity with `ERANGE`. By the contract of `ParseNumber` the status must be `NumberStatus::Overflow`, and the `compare` lambda probably already handles that case, since the random values can print such texts as well.

The same value, 2^-44, shows why the round-trip test cannot simply take the new list. Its shortest text is "5.684341886080802e-14", with 16 digits. This text lies slightly farther from the value than the one ending in 801, but on the wider side, so it reads back correctly. The `printf` reference rounds to the nearest text, which fails at 16 digits, so it only succeeds at 17 digits with "5.6843418860808015e-14". The present `EXPECT_EQ` on `SignificantDigits` would compare 16 with 17 and fail, although the printed text is right.

So at a power of two, and only there, the test accepts a digit count that is no greater than that of the reference. I detect the case with `std::frexp`, whose fraction is exactly 0.5 in magnitude for a power of two, including the subnormal ones. Every other value keeps the exact `EXPECT_EQ`, because its two neighbours are equally far away, so the nearest text reads back whenever any text of that length does. Random bits essentially never give a power of two, so the values tested today keep the check they have. The upper bound on the length of the whole text stays for all of them.

An upper bound alone would not notice a printer that misses the shorter text at a power of two. I therefore pin that case in `TEXT_CASES`: 2^-44 must print as "5.684341886080802e-14", and the double below it as "5.684341886080801e-14". Together these two rows show that the two texts belong to two different doubles. I also add 1e23. It lies exactly halfway between two doubles, because 5^23 is odd and needs 54 bits. It reads as the even one, so "1e+23" is the right shortest text, and a printer that excluded the ends of its interval would give a longer one.

`WriteShortest` deserves its own test, because its header makes promises that the string version cannot show. The caller must provide `SHORTEST_TEXT_MAX` characters, which is 32, the function returns the end of what it wrote, and it writes no terminating NUL. I fill a buffer with '#', leave eight guard characters on each side of the 32, and check that the length fits, that the characters equal those of `ShortestText`, that the character after the text is not a NUL, and that both guards are intact. For instance, -2.2250738585072014e-308 takes 24 characters, well inside the limit.

I check only that the character after the text is not NUL, rather than that it is still '#'. The header rules out a terminating NUL but says nothing about scratch use of the remaining room, and a test should not demand more than the contract. The values are the hard list plus the table, so that NaN and both infinities go through the direct form as well. The length is computed as an unsigned difference, so an end before the start would also fail the bound.

For `ParseDecimal` I print each hard value with `ShortestText`, replace the point by a comma, and require the original bits back. Before the replacement, the text with its point must be refused as `NotANumber` when a decimal comma is asked for, with the output value left alone, as the contract of `ParseNumber` says and `ParseDecimal` shares. Texts without a point, such as "1e+23", are simply read with the comma option on. This carries the extreme exponents and full-length mantissas through the comma path, which the short table there barely touches.

All of this stays inside the tests, and the only new header is `<vector>`. `duostat_test::FromBits` already exists in the shared test support, so the round-trip loop can use it in place of its own `memcpy`. Its random values keep their seed and their order and follow the hard ones in a single vector, so the body of the loop applies to both without being duplicated.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers.h"
 #include "test_support.h"
@@ -23,6 +24,36 @@
 using duostat_test::Inf;
 using duostat_test::NaN;
 using duostat_test::SameBits;
+
+// The doubles that are hardest to read and to print, which random bits
+// hardly ever give: every power of two (below a normal one the doubles lie
+// half as far apart as above it) and every power of ten, with the neighbours
+// of each, the largest double, and subnormals of every length. Both signs.
+std::vector<double> HardDoubles() {
+    std::vector<double> positive;
+    auto addWithNeighbours = [&](double v) {
+        positive.push_back(std::nextafter(v, 0.0));
+        positive.push_back(v);
+        positive.push_back(std::nextafter(v, Inf));
+    };
+    for (int e = -1074; e <= 1023; ++e) addWithNeighbours(std::ldexp(1.0, e));
+    for (int e = -323; e <= 308; ++e) {
+        addWithNeighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    }
+    positive.push_back(1.7976931348623157e308);
+    std::mt19937_64 random(1074);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t mantissa = random() >> 12;  // 52 bits, below an exponent field of 0
+        const int shift = static_cast<int>(random() % 52);
+        positive.push_back(duostat_test::FromBits(mantissa >> shift));
+    }
+    std::vector<double> values;
+    for (const double v : positive) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    return values;
+}
 
 struct NumberCase {
     const char* text;
@@ -139,18 +170,21 @@
             EXPECT_TRUE(SameBits(value, expected)) << t;
         }
     };
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = random();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v)) continue;
+    auto compareForms = [&](double v, int precision) {
         std::snprintf(text, sizeof text, "%.17g", v);
         compare(text);
-        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 20), v);
+        std::snprintf(text, sizeof text, "%.*e", precision, v);
         compare(text);
         std::snprintf(text, sizeof text, "%a", v);
         compare(text);
-    }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const double v = duostat_test::FromBits(random());
+        if (std::isfinite(v)) compareForms(v, static_cast<int>(random() % 20));
+    }
+    // With 16 digits the text of a hard double is often that of a neighbour,
+    // or close to the boundary between the two.
+    for (const double v : HardDoubles()) compareForms(v, 15);
     for (int i = 0; i < 20000; ++i) {
         std::string t = random() % 2 ? "-" : "";
         const int digits = 1 + static_cast<int>(random() % 40);
@@ -186,6 +220,12 @@
     {9.504611470732883e+16, "95046114707328832"},  // a fixed form has the exact digits
     {1e21, "1e+21"},
     {2.5e-7, "2.5e-07"},
+    // A power of two: the nearest text of 16 digits ends in 801 and reads as
+    // the double below, but the next one up reads back.
+    {0x1p-44, "5.684341886080802e-14"},
+    {5.684341886080801e-14, "5.684341886080801e-14"},
+    // Exactly halfway between two doubles: it reads as the even one.
+    {1e23, "1e+23"},
     {4.9406564584124654e-324, "5e-324"},  // the smallest subnormal needs one digit
     {2.2250738585072014e-308, "2.2250738585072014e-308"},
     {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -213,12 +253,13 @@
 }
 
 TEST(ShortestText, EveryFiniteDoubleReadsBackToItsBits) {
+    std::vector<double> values = HardDoubles();
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) continue;
+        const double value = duostat_test::FromBits(random());
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double value : values) {
         const std::string text = ShortestText(value);
         EXPECT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), value)) << text;
         double back = 0;
@@ -236,9 +277,38 @@
             // longer than the exponent form.
             EXPECT_LE(text.size(), std::strlen(shortest)) << text << " and " << shortest;
         } else {
-            EXPECT_EQ(SignificantDigits(text), SignificantDigits(shortest)) << text << " and " << shortest;
+            // printf gives the nearest text with its number of digits. Below
+            // a power of two the doubles lie closer together, so that text
+            // may miss where a farther one above reads back: only there may
+            // ShortestText need fewer digits.
+            int exponent = 0;
+            if (std::fabs(std::frexp(value, &exponent)) == 0.5) {
+                EXPECT_LE(SignificantDigits(text), SignificantDigits(shortest)) << text << " and " << shortest;
+            } else {
+                EXPECT_EQ(SignificantDigits(text), SignificantDigits(shortest)) << text << " and " << shortest;
+            }
             EXPECT_LE(text.size(), std::strlen(shortest)) << text << " and " << shortest;
         }
+    }
+}
+
+// The same characters as ShortestText, without a terminating NUL, and
+// nothing written outside the SHORTEST_TEXT_MAX characters of the caller.
+TEST(WriteShortest, WritesTheSameTextWithinItsBuffer) {
+    std::vector<double> values = HardDoubles();
+    for (const TextCase& c : TEXT_CASES) values.push_back(c.value);
+    constexpr std::size_t GUARD = 8;
+    const std::string untouched(GUARD, '#');
+    for (const double value : values) {
+        char buffer[GUARD + SHORTEST_TEXT_MAX + GUARD];
+        std::memset(buffer, '#', sizeof buffer);
+        char* const out = buffer + GUARD;
+        const std::size_t length = static_cast<std::size_t>(WriteShortest(out, value) - out);
+        ASSERT_LE(length, SHORTEST_TEXT_MAX) << duostat_test::Show(value);
+        EXPECT_EQ(std::string(out, length), ShortestText(value)) << duostat_test::Show(value);
+        EXPECT_NE(out[length], '\0') << duostat_test::Show(value);
+        EXPECT_EQ(std::string(buffer, GUARD), untouched) << duostat_test::Show(value);
+        EXPECT_EQ(std::string(out + SHORTEST_TEXT_MAX, GUARD), untouched) << duostat_test::Show(value);
     }
 }
 
@@ -313,6 +383,23 @@
     EXPECT_TRUE(SameBits(value, std::strtod(("0." + std::string(100, '1')).c_str(), nullptr)));
 }
 
+// The shortest texts of the hard doubles, with the point refused and then
+// replaced by a comma.
+TEST(ParseDecimal, ReadsHardDoublesBackWithAComma) {
+    for (const double v : HardDoubles()) {
+        std::string text = ShortestText(v);
+        double value = -99.0;
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            EXPECT_EQ(ParseDecimal(text, true, value), NumberStatus::NotANumber) << text;
+            EXPECT_EQ(value, -99.0) << "value changed for " << text;
+            text[point] = ',';
+        }
+        EXPECT_EQ(ParseDecimal(text, true, value), NumberStatus::Ok) << text;
+        EXPECT_TRUE(SameBits(value, v)) << text;
+    }
+}
+
 TEST(IsMissingText, BlankAndTheUsualWordsInAnyCase) {
     for (const char* text : {"", "NA", "na", "nA", "NaN", "nan", "NAN", "N/A", "n/a", "null", "NULL", "Null"}) {
         EXPECT_TRUE(IsMissingText(text)) << text;
